Packing a folder reads every file into memory and then builds the whole archive in a second buffer, so a large sound folder needs about twice its own size in RAM. An archive that would pass 4 GiB is refused only after all of that. Packing should need a small, fixed amount of memory for file contents, and the size limits should be decided before any contents are read. The archive and table bytes must stay the same. A file whose size changes during packing must be an error, and a failed write must leave no temporary file behind.

`PackArchive` currently holds the packed data twice. Its loop reads each file into `bytes` and moves that into `contents`, so at the end of the loop the whole folder is in memory. It then builds `out` from the table and appends each element of `contents` with padding, while `contents` is still alive. Only when `out` is complete does the data go to disk. Peak memory is therefore at least the folder plus the archive, and more while `out` reallocates as it grows.

The 4 GiB check suffers from the same order of work. It compares `out.size()` with `0xFFFFFFFF`, so the function must have read and joined everything before it can find that the result is too large. The per-file limit has a milder form of this problem, because a file is read in full before `bytes.size()` is compared with `kArchiveMaxFileBytes`.

None of that is needed to compute the layout. `ArchiveTable` takes only a vector of sizes, and those can be known without reading the contents. So I want two passes over `paths`: one that measures every file and applies the limits, and one that copies the files to the output stream through a fixed buffer.

For measuring, I open each file with `std::ios::ate` and take `tellg()` instead of calling `fs::file_size`. `tellg()` gives -1 when the open failed, so a file that cannot be opened is still refused in sorted order, with the same "cannot read" text, before any output exists. `file_size` could succeed on a file that I have no permission to open, and the failure would then appear only halfway through the copy. An empty file gives 0 and passes, as it does today.

With the sizes known, the final length is the rounded table plus each rounded size, summed in 64 bits. This is exactly the length that `out` reaches today, so the comparison with `0xFFFFFFFF` keeps its meaning and its message. The difference is that it now runs before the second pass starts.

Take 34 files of 128,000,000 bytes. Each is exactly 62,500 sectors, and the table of 280 bytes rounds up to 2048, so the archive would be 4,352,002,048 bytes, which is past the limit. The present code loads all 4.35 GB into `contents`, builds a second buffer of the same size, and only then returns the error. The new code opens and measures 34 files, adds up the sizes and returns the same error. With 30 such files the archive fits, and the contents pass through a 64 KiB buffer instead of occupying over 7.6 GB.

A small example shows that the output does not move. Files of 10 and 3000 bytes give a table of 24 bytes, padded to 2048. The first file sits at 2048 with 2038 zero bytes after it, and the second sits at 4096 with 1096 zero bytes after it, for 8192 bytes in total. `resize` produces those zeros today. `PadSector` writes the same counts, because it uses `RoundUp(size) - size`, and it writes nothing when the size is already a multiple of the sector.

Splitting measuring from copying opens one new gap: a file can change between the two passes. The table is already fixed by then, so a shorter or longer file would shift everything behind it away from its recorded offset. `AppendFile` therefore reads exactly the recorded number of bytes and then peeks for one more. If bytes are missing or left over, it fails with a message that names the file. Truncating or padding silently would give an archive that lists cleanly but holds the wrong data. If the stream reports a real read error, the message stays "cannot read".

On the writing side, `WriteAll` takes a finished byte vector, which is what forces the archive into memory. I keep its scheme of a temporary file and a rename, but let it take a callable that fills the stream. The archive and the bare table then share one path for opening, checking and renaming. Passing a list of paths and sizes to that function instead would give the table file parameters that mean nothing to it. A separate streaming function for the archive would duplicate the rename handling.

A read failure can now happen while the temporary archive is half written, whereas today nothing has been written at that point. Leaving a partial file that might be gigabytes long would be a regression, so `WriteInPlace` removes the temporary file when filling fails. I do the same when writing or renaming fails, because today's code leaves the file behind in those cases too and there is no use for it. The existing target is still untouched until the rename.

I also close the stream explicitly before testing its state. The present code tests `out` while small data, such as a short table, may still sit in the stream buffer, and the destructor's flush cannot report a failure. When files are copied in pieces, the last piece and its padding are often buffered in the same way, so a disk that fills up at the very end has to be caught after `close()`. The copy loop also stops at the next file once the stream has failed, so a full disk does not cause the rest of the folder to be read for nothing.

The order of the two results stays as it is: the archive goes into place first, then the table file. If the second step fails, the new archive is already there, exactly as now. One odd setup deserves a mention. If the archive goes into the source folder itself and a stale `.tmp` from a killed run lies there, that stale file is listed as input and then truncated as output. I leave this case alone, and removing the temporary file on failure makes it rarer.

For callers the signature does not change, and `files` is still filled in sorted order with names and sizes. `sound_play.cpp` and the title tests pass a folder and two targets and check the returned bool, so they should need no change. After a failure in the first pass the list holds the files measured so far, and after a later failure it holds all of them, which matches today's behaviour when reading fails and when writing fails.

A test should pin down the exact bytes for a folder with an empty file, a file of exactly 2048 bytes and one larger than the 64 KiB buffer, so that both the padding and the buffer boundary are exercised. Another should place a directory at the archive path, expect false and check that no `.tmp` remains. A folder of sparse files past 4 GiB in total would confirm the early refusal, provided the test's file system supports them. The change-of-size error is hard to provoke without a race, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Packs the regular files of a folder into one sector-aligned archive with a separate copy of its
- * table, and lists such a table. ArchiveMain picks the verb; for packing, PackArchive reads the
+ * table, and lists such a table. ArchiveMain picks the verb; for packing, PackArchive measures the
  * files in sorted order and has ArchiveTable work out their offsets from the sizes alone. The
- * contents are then appended with the same rounding, which is what makes the offsets in the table
- * true. Both results are written under a temporary name and renamed into place.
+ * contents are then copied straight to disk, file by file, with the same rounding, which is what
+ * makes the offsets in the table true. Both results are written under a temporary name and renamed
+ * into place.
  */
 #include "tools/quarn_data/archive.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tools/quarn_data/cli.h"
 #include "tools/quarn_data/commands.h"
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents are copied through a buffer of this size, however large the files are.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // Writes the low byte first whatever the host's byte order; out must already reach at + 4 bytes.
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -29,16 +32,29 @@
 // Rounds up to whole sectors: 0 stays 0, 1 gives one sector, and an exact multiple is unchanged.
 uint64_t RoundUp(uint64_t n) { return (n + kArchiveSector - 1) / kArchiveSector * kArchiveSector; }
 
-bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Follows size bytes with the zeros that fill their last sector; none when it is already full.
+void PadSector(std::ofstream& out, uint64_t size) {
+  static constexpr char kZeros[kArchiveSector] = {};
+  out.write(kZeros, std::streamsize(RoundUp(size) - size));
+}
+
+// Writes the file at path with whatever fill puts into the stream it is given. fill returns false,
+// with its own message in error, when it cannot go on; a failed write is reported here.
+template <typename Fill>
+bool WriteInPlace(const fs::path& path, std::string& error, const Fill& fill) {
   fs::path tmp = path;
   // The temporary file sits beside the target, so a failed write leaves an existing target as it
   // was. The inner block closes the stream before the rename.
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-      error = "cannot write " + tmp.string();
+    bool filled = fill(out);
+    // Closing flushes the last bytes, so the state is looked at only after it.
+    out.close();
+    if (!filled || !out) {
+      if (filled) error = "cannot write " + tmp.string();
+      std::error_code ec;
+      fs::remove(tmp, ec);
       return false;
     }
   }
@@ -46,8 +62,33 @@
   fs::rename(tmp, path, ec);
   if (ec) {
     error = "cannot write " + path.string() + ": " + ec.message();
-    return false;
-  }
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
+// Copies the file at p to out and pads it to whole sectors. The table already records size, so a
+// file that no longer has exactly that many bytes is refused.
+bool AppendFile(std::ofstream& out, const fs::path& p, uint32_t size, std::string& error) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + p.string();
+    return false;
+  }
+  std::vector<char> buffer(kCopyBytes);
+  uint64_t left = size;
+  while (left > 0) {
+    std::streamsize n = std::streamsize(std::min<uint64_t>(left, buffer.size()));
+    if (!in.read(buffer.data(), n)) break;
+    out.write(buffer.data(), n);
+    left -= uint64_t(n);
+  }
+  if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
+    error = in.bad() ? "cannot read " + p.string() : p.string() + " changed size while it was being packed";
+    return false;
+  }
+  PadSector(out, size);
   return true;
 }
 
@@ -71,7 +112,7 @@
   return table;
 }
 
-// Adds to files as it reads, so after a failure the list may hold only the files read so far.
+// Adds to files as it measures, so after a failure the list may hold only the files measured so far.
 bool PackArchive(const fs::path& dir, const fs::path& archive, const fs::path& toc, std::vector<PackedFile>& files,
                  std::string& error) {
   std::error_code ec;
@@ -90,44 +131,51 @@
     error = "more than " + std::to_string(kArchiveMaxFiles) + " files in " + dir.string();
     return false;
   }
-  std::vector<std::vector<uint8_t>> contents;
   std::vector<uint32_t> sizes;
   for (const fs::path& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened: the stream has failed without reaching its end. An
-    // empty file passes.
-    if (!in.eof() && !in) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The position at the end is the size; it is -1 for a file that could not be opened. An empty
+    // file gives 0 and passes.
+    std::streamoff size = in.tellg();
+    if (size < 0) {
       error = "cannot read " + p.string();
       return false;
     }
-    if (bytes.size() > kArchiveMaxFileBytes) {
+    if (uint64_t(size) > kArchiveMaxFileBytes) {
       error = p.string() + " is larger than a directory image can count (" + std::to_string(kArchiveMaxFileBytes) +
               " bytes)";
       return false;
     }
-    files.push_back({p.filename().string(), uint32_t(bytes.size())});
-    sizes.push_back(uint32_t(bytes.size()));
-    contents.push_back(std::move(bytes));
+    files.push_back({p.filename().string(), uint32_t(size)});
+    sizes.push_back(uint32_t(size));
   }
   std::vector<uint8_t> table = ArchiveTable(sizes);
-  std::vector<uint8_t> out = table;
-  // The padding here and after each file must match the RoundUp steps in ArchiveTable, or the
-  // stored offsets would point at the wrong data.
-  out.resize(RoundUp(out.size()));
-  for (const auto& bytes : contents) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.resize(RoundUp(out.size()));
-  }
-  // Offsets are cut to 32 bits in the table, so a larger archive is refused before anything is
-  // written.
-  if (out.size() > 0xFFFFFFFFull) {
+  uint64_t total = RoundUp(table.size());
+  for (uint32_t size : sizes) total += RoundUp(size);
+  // Offsets are cut to 32 bits in the table, so a larger archive is refused before any contents are
+  // read or anything is written.
+  if (total > 0xFFFFFFFFull) {
     error = "the archive would pass 4 GiB";
     return false;
   }
+  auto put_table = [&](std::ofstream& out) {
+    out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    return true;
+  };
+  auto put_archive = [&](std::ofstream& out) {
+    put_table(out);
+    // The padding here and after each file must match the RoundUp steps in ArchiveTable, or the
+    // stored offsets would point at the wrong data.
+    PadSector(out, table.size());
+    // Once a write has failed, the remaining files are not read; WriteInPlace reports the failure.
+    for (size_t k = 0; k < paths.size() && out; ++k) {
+      if (!AppendFile(out, paths[k], sizes[k], error)) return false;
+    }
+    return true;
+  };
   // The archive holds the table padded to a sector, the toc file the bare table, written only once
   // the archive is in place.
-  return WriteAll(archive, out, error) && WriteAll(toc, table, error);
+  return WriteInPlace(archive, error, put_archive) && WriteInPlace(toc, error, put_table);
 }
 
 int ArchiveMain(int argc, char** argv) {
